On 32-bit x86, the JSON number test that runs under different caller x87 settings only checks that the setting comes back. It never looks at the numbers read under those settings, so a wrongly rounded double would pass unnoticed there. The test can also leave the x87 unit altered for later tests if the reading throws. Check that the reader stores the correctly rounded double under both settings the test already uses, for the known difficult texts as well as for the numbers this test reads today, and make sure the original setting always returns.

The x87 test sets the control word to 0x037F and then to 0x027F, parses a small array under each, and restores the saved word. After that it asserts two things: the parsed value is not null, and the control word read after the parse equals the one the caller had set. The three numbers inside the array are never inspected. If the reader returned a neighbouring double for 10375e+22 while running under 0x027F, this test would still pass.

That matters because the two words select different precisions. 0x037F rounds to 64 significant bits and 0x027F to 53. The double rounding that the table of bit patterns guards against only appears when the unit works at 64 bits and the result is then stored as a double. The table test runs under whatever word the process starts with. That is probably 0x037F on Linux, but an environment that starts at 0x027F would never exercise the harmful case. The values should therefore be checked under both words explicitly, rather than under whichever one happens to be active.

There is a second fault in the same loop. setControlWord(word) runs before ParseJson, and setControlWord(saved) runs only after it returns normally. ParseJson may throw std::bad_alloc. In that case the framework probably reports the exception and moves on, while the thread still has that round's word, 0x037F or 0x027F, loaded. Every later test in the process would then compute under a setting that this test left behind, which is exactly the kind of side effect it is meant to detect in the reader.

For the leak I want a small scoped object that remembers the current word when it is constructed and restores it in its destructor, so that normal exit and unwinding take the same path. A try/catch around the parse would also work, but it needs the restoring call in two places. The object lives in an inner block that contains only the parse and the read of the control word afterwards. The assertions run once the original setting is back, so neither the framework nor my comparisons depend on the modified unit.

For the values, I could compare just the three numbers in the present array against literals. The table already holds the texts that are most likely to go wrong, though, and leaving it out of the one test that controls the precision would waste it. I prefer to join all the table's texts into one array and parse that under each word. One text with many numbers also keeps what the present array does: the reader may switch the unit several times within a single call, and the caller's word must still be in place at the end.

The current array must not lose coverage in the process. 10375e+22 is already the table's first entry, but 1234567890123456789e+3 and 0.1 are not in it, so both need to become entries. They matter because the reader handles numbers of more than 15 digits differently from short ones, and the 19-digit text is one of those. As table entries they also go through the existing checks at the top level, inside a one-element array and against formatted stream input, all of which should hold for any number in range.

Their bit patterns have to be worked out with integers, like the others. 1234567890123456789000 lies just above 2^70, where neighbouring doubles are 2^18 apart. Subtracting 2^70 and dividing by 2^18 gives 205903127311880 and a remainder of about 0.057 of a step, so it rounds down to 0x4450bb448ec2f608. For 0.1 the pattern is the familiar 0x3fb999999999999a. Neither is close to halfway between two doubles, so rounding twice does not change them. The opening comment says that the table's texts go wrong when rounded twice, so it has to exempt this last group.

Take 10375e+22 under 0x027F as an example. Today any number in that position is accepted as long as the control word afterwards is 0x027F. With the new check the element must have the bits 4555747ab143e353, and the same is required under 0x037F. For 1234567890123456789e+3 today's test again accepts anything, whereas the new one requires 4450bb448ec2f608 under both words.

Before indexing, the array's size has to equal the number of table entries, so that a short result fails clearly instead of throwing from getNumber. A failure should also say which word was active and which text was being read, so I trace the word in hexadecimal around each round and the text around each comparison. The joined text is built once, before any control word is touched.

I am not adding other control words, such as single precision or another rounding direction. The reader promises that its own arithmetic rounds once to a double, but I would have to check how it treats the direction bits before expecting a particular result there. The two words already in use are the ones the double-rounding problem turns on. Builds other than GCC-style 32-bit x86 gain only the two extra table entries.

@@ -1,13 +1,16 @@
 // The values the reader stores for numbers: the correctly rounded double, bit
-// for bit, on every build. The table holds texts whose scaling by a power of
-// ten goes wrong when it rounds twice, first to the x87 unit's 64 significant
-// bits and then to a double; the bit patterns are the exact values rounded
-// once, worked out apart from any floating-point unit. On 32-bit x86 the
-// reader also leaves the caller's x87 setting as it was.
+// for bit, on every build. All but the last group of the table are texts whose
+// scaling by a power of ten goes wrong when it rounds twice, first to the x87
+// unit's 64 significant bits and then to a double; the bit patterns are the
+// exact values rounded once, worked out apart from any floating-point unit. On
+// 32-bit x86 the reader stores the same doubles whether the caller's x87
+// setting rounds to 64 bits or to 53, and leaves that setting as it was.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <locale>
 #include <memory>
 #include <sstream>
@@ -78,6 +81,10 @@
     // A power beyond 22 whose excess fits into the digits.
     {"112959520030921e+23", 0x47a0ff0add850ea5ull},
     {"59646169e+30", 0x47c66fb796f662b5ull},
+    // Not changed by rounding twice: 19 digits, more than a double holds, and
+    // a plain fraction.
+    {"1234567890123456789e+3", 0x4450bb448ec2f608ull},
+    {"0.1", 0x3fb999999999999aull},
 };
 
 TEST(JsonNumbers, StoreTheCorrectlyRoundedDouble) {
@@ -108,17 +115,47 @@
 
 void setControlWord(std::uint16_t word) { asm volatile("fldcw %0" : : "m"(word)); }
 
+// Sets the x87 control word, and puts the former one back when it goes, also
+// when the reading throws.
+class ScopedControlWord {
+ public:
+  explicit ScopedControlWord(std::uint16_t word) : saved_(controlWord()) { setControlWord(word); }
+  ~ScopedControlWord() { setControlWord(saved_); }
+  ScopedControlWord(const ScopedControlWord&) = delete;
+  ScopedControlWord& operator=(const ScopedControlWord&) = delete;
+
+ private:
+  const std::uint16_t saved_;
+};
+
 // The reader may switch the x87 unit's rounding for its own arithmetic; the
-// caller's setting is back when it returns.
+// caller's setting is back when it returns, and the doubles stored do not
+// depend on it. 0x037F rounds to 64 significant bits, 0x027F to 53.
 TEST(JsonNumbers, LeaveTheCallersX87SettingAsItWas) {
-  const std::uint16_t saved = controlWord();
+  // The whole table as one array.
+  std::string text;
+  for (const Rounded& number : kRoundedOnce) {
+    text += text.empty() ? "[" : ", ";
+    text += number.text;
+  }
+  text += "]";
   for (const std::uint16_t word : {std::uint16_t{0x037F}, std::uint16_t{0x027F}}) {
-    setControlWord(word);
-    const auto value = JsonParser::ParseJson("[10375e+22, 1234567890123456789e+3, 0.1]", 20);
-    const std::uint16_t after = controlWord();
-    setControlWord(saved);
+    SCOPED_TRACE(hex(word));
+    std::shared_ptr<platform::JsonValue> value;
+    std::uint16_t after = 0;
+    {
+      const ScopedControlWord setting(word);
+      value = JsonParser::ParseJson(text, 20);
+      after = controlWord();
+    }
     ASSERT_NE(value, nullptr);
     EXPECT_EQ(after, word);
+    const platform::JsonArray& numbers = value->asArray();
+    ASSERT_EQ(numbers.size(), std::size(kRoundedOnce));
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+      SCOPED_TRACE(kRoundedOnce[i].text);
+      EXPECT_EQ(bitsOf(numbers.getNumber(i).getValue()), hex(kRoundedOnce[i].bits));
+    }
   }
 }
 #endif
